The password dialog tests say little about what is on screen between two presses. Two of them declare their own prompt class to look inside a run, and each looks at only one or two moments. As a result, the tests do not pin that a wrong old password keeps the change at its first step, that a refused empty password returns to the new-password entry, or that Cancel and the edit are offered until the confirmation. Please have the tests cover these moments in one common way, along with the closed flag after a wrong startup entry, and keep the present checks.

The password dialog is a small state machine. Each press of OK or Cancel goes to OKBtnClick, which either leaves the dialog at its step, moves it on or closes it. What matters to a user is therefore the view after each press, and that is where these tests are thin.

The ordinary tests use the scripted fake prompt, which keeps the full view of a run as first shown and, after each press, only the label. That is enough for texts and results. It cannot answer whether Cancel is still offered after a refused entry, or whether the step has moved on, because those values are gone once the run ends.

Two tests need such values, and each works around the gap with a local PasswordPrompt subclass. Watch reads PasswordDialogClosed once, before its single press. Look presses OK three times, checks Masked after the first press and copies the view after the second. Both repeat the same pattern of setting view.Text and calling OKBtnClick(false), and each keeps just the one or two values its test asks about.

Neither class checks that the dialog is in the state its script assumes. Look calls OKBtnClick three times regardless of view.Closed. If the logic closed the dialog early, the remaining presses would go to a dialog that a real window would already have taken away. Nothing in Look checks that the last press closes the dialog, either.

I want one double at file level that plays a list of presses and keeps a Step before the first press and after each one. A Step holds a copy of the PasswordView, the value of PasswordStep and the workstation's PasswordDialogClosed flag at that moment. The tests can then make their assertions after the entry point returns, in plain sequence, instead of inside an overridden run.

Extending the shared fake so that it records every view would be the other obvious route. That double lives in test support and probably serves other tests too, so changing it for the sake of four tests here is more than the need justifies. Driving a PasswordDialog directly would also expose each state, but it would bypass CheckStartupPassword and ChangePassword, which set the mode flags and run the dialog. Those entry points are what these tests should exercise.

A press needs two forms: a text followed by OK, or Cancel. An optional string expresses both, with no value standing for Cancel, so a script fits on one line as a braced list. The constructor also installs the double in ws.platform.passwordPrompt, which the two existing tests do by hand. The double is a local of the test and the workstation belongs to the fixture, so the pointer is left dangling after the test body. That is harmless as long as nothing runs a prompt during teardown, and the present local classes leave the same situation behind.

The run itself should be strict about closing. Before each press it asserts that view.Closed is still false, and after the last press it expects it to be true. A script that is too long or too short then fails with a message that says so. Because the assertion ends the run early, each test also asserts the number of steps before it indexes into them.

Take the startup check with "A" stored. Today the test types "A" and sees the flag once, so it learns only that the flag is false when the dialog first appears. With the presses "B" and "A" there are three steps. The flag is expected to be false in steps[0] and in steps[1], after the wrong entry, and a single beep is expected in total. The existing checks that the flag is true and no quit is requested after the call stay in place.

For the confirmation I keep the presses "OLD", "NEW" and a final OK, which give four steps. The first two are the entry steps, and both should show the edit field and Cancel with the focus away from OK. The second is still checked for Masked being false. The third is the confirmation, with the same four expectations as now: no Cancel, no edit field, focus on OK and not closed. Comparing the entry steps with the confirmation also shows that the hiding happens at that point and not earlier.

The wrong old password deserves a case of its own. With "OLD" stored, the presses "WRONG", "OLD", "NEW" and an empty OK should give PasswordStep values of 1, 1, 2 and 3 before the last press. The header documents 1 as the current password, 2 as the new one and 3 as stored. The second 1 is the point of the test: a wrong entry must leave the user at the same question. I leave the value after the closing press unchecked, since no one acts on it.

The refused empty password already checks that the hash of "OLD" is kept and that no quit is requested, but it says nothing about what the user sees after answering 2. With the presses "OLD", an empty text and Cancel, I expect PasswordStep to be 2 both before and after the refusal, exactly one question to have been asked, and Cancel and the edit field still to be available. If the refusal closed the dialog instead, the assertion before the Cancel press would catch it.

One limit needs care. The new double writes view.Text as given and does not cut it to MaxLength as a real edit field would. All texts in these scripts are at most five characters, below the default length of 8, so it makes no difference here. Tests about overlong input belong with the scripted fake. I also do not assert the label after a wrong entry, because PasswordStep states the same fact without relying on a text.

Only test code is involved, so no behaviour of the program changes. The file needs the standard headers for optional, utility and vector, and its opening comment should say which tests use the other prompt, because it describes the tests as scripting the fake one. I have not run the suite. The step values rest on the header's description and on the order in which the existing tests move through the dialog, so they are the first thing to confirm when it is built.

@@ -4,14 +4,18 @@
  * message dialogs, runs one entry point on a Workstation, and checks the workstation fields, the
  * views the prompt was shown, the beeps and the personal file written to a temporary folder.
  * Because SetUp fills each notice line used here with its own number in angle brackets, an
- * expected string like "<548>" names the notice line the code chose.
+ * expected string like "<548>" names the notice line the code chose. Tests that look at the dialog
+ * between two presses use SteppedPrompt below in place of the fake password prompt.
  */
 #include "tools/password.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/workstation.h"
 #include "support/fake_platform.h"
@@ -19,6 +23,39 @@
 
 namespace egresso {
 namespace {
+
+// Plays its presses in order and keeps the dialog as it stood before the first one and after each.
+// A press is the text typed before OK, or no value for Cancel.
+class SteppedPrompt : public PasswordPrompt {
+ public:
+  struct Step {
+    PasswordView view;
+    int passwordStep;
+    bool closedFlag;  // ws.PasswordDialogClosed at that moment
+  };
+  std::vector<Step> steps;  // steps[0] as first shown, steps[n] after the nth press
+
+  SteppedPrompt(Workstation& ws, std::vector<std::optional<std::string>> presses)
+      : ws_(ws), presses_(std::move(presses)) {
+    ws_.platform.passwordPrompt = this;
+  }
+  void run(PasswordDialog& d) override {
+    keep(d);
+    for (const std::optional<std::string>& press : presses_) {
+      ASSERT_FALSE(d.view.Closed) << "closed before press " << steps.size();
+      if (press) d.view.Text = *press;
+      d.OKBtnClick(!press);
+      keep(d);
+    }
+    EXPECT_TRUE(d.view.Closed) << "still open after the last press";
+  }
+
+ private:
+  void keep(const PasswordDialog& d) { steps.push_back({d.view, d.PasswordStep, ws_.PasswordDialogClosed}); }
+
+  Workstation& ws_;
+  std::vector<std::optional<std::string>> presses_;
+};
 
 class Password : public ::testing::Test {
  protected:
@@ -158,22 +195,13 @@
 
 TEST_F(Password, DialogClosedFlagIsClearWhileTheCheckIsShown) {
   store("A");
-  class Watch : public PasswordPrompt {
-   public:
-    Workstation* ws = nullptr;
-    bool closedWhileShown = true;
-    // Records the flag while the dialog is running, then enters the correct password and presses
-    // OK.
-    void run(PasswordDialog& d) override {
-      closedWhileShown = ws->PasswordDialogClosed;
-      d.view.Text = "A";
-      d.OKBtnClick(false);
-    }
-  } watch;
-  watch.ws = &ws;
-  ws.platform.passwordPrompt = &watch;
+  SteppedPrompt stepped(ws, {"B", "A"});
   CheckStartupPassword(ws);
-  EXPECT_FALSE(watch.closedWhileShown);
+  ASSERT_EQ(stepped.steps.size(), 3u);
+  // The wrong entry leaves the dialog on screen, so the flag is clear before and after it.
+  EXPECT_FALSE(stepped.steps[0].closedFlag);
+  EXPECT_FALSE(stepped.steps[1].closedFlag);
+  EXPECT_EQ(fake.dialogs.beeps, 1);
   EXPECT_TRUE(ws.PasswordDialogClosed);
   EXPECT_FALSE(ws.QuitRequested);
 }
@@ -208,27 +236,32 @@
 
 TEST_F(Password, ConfirmationHidesCancelAndTheEdit) {
   store("OLD");
-  class Look : public PasswordPrompt {
-   public:
-    PasswordView after;
-    // Three OK presses step through checking the old password, entering the new one and confirming
-    // it; the view is copied at the confirmation step.
-    void run(PasswordDialog& d) override {
-      d.view.Text = "OLD";
-      d.OKBtnClick(false);
-      EXPECT_FALSE(d.view.Masked);  // the new password is typed in the open
-      d.view.Text = "NEW";
-      d.OKBtnClick(false);
-      after = d.view;
-      d.OKBtnClick(false);
-    }
-  } look;
-  ws.platform.passwordPrompt = &look;
+  // Three OK presses check the old password, enter the new one and confirm it.
+  SteppedPrompt stepped(ws, {"OLD", "NEW", ""});
   ChangePassword(ws);
-  EXPECT_FALSE(look.after.CancelVisible);
-  EXPECT_FALSE(look.after.EditVisible);
-  EXPECT_TRUE(look.after.FocusOnOk);
-  EXPECT_FALSE(look.after.Closed);
+  ASSERT_EQ(stepped.steps.size(), 4u);
+  // Both entry steps still offer what the confirmation hides.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stepped.steps[i].view.CancelVisible) << i;
+    EXPECT_TRUE(stepped.steps[i].view.EditVisible) << i;
+    EXPECT_FALSE(stepped.steps[i].view.FocusOnOk) << i;
+  }
+  EXPECT_FALSE(stepped.steps[1].view.Masked);  // the new password is typed in the open
+  const PasswordView& confirmation = stepped.steps[2].view;
+  EXPECT_FALSE(confirmation.CancelVisible);
+  EXPECT_FALSE(confirmation.EditVisible);
+  EXPECT_TRUE(confirmation.FocusOnOk);
+  EXPECT_FALSE(confirmation.Closed);
+}
+
+TEST_F(Password, WrongOldPasswordDoesNotMoveTheChangeOn) {
+  store("OLD");
+  SteppedPrompt stepped(ws, {"WRONG", "OLD", "NEW", ""});
+  ChangePassword(ws);
+  ASSERT_EQ(stepped.steps.size(), 5u);
+  // The current password is asked for again, then come the new one and its confirmation.
+  const int expected[] = {1, 1, 2, 3};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stepped.steps[i].passwordStep, expected[i]) << i;
 }
 
 TEST_F(Password, EmptyNewPasswordTurnsTheRequestOffOnlyWhenConfirmed) {
@@ -263,10 +296,15 @@
   // Answering 2 to the empty-password question keeps the old password, and the cancel that follows
   // only leaves the change.
   fake.dialogs.answers = {2};
-  prompt.type("OLD");
-  prompt.type("");
-  prompt.cancel();
+  SteppedPrompt stepped(ws, {"OLD", "", std::nullopt});
   ChangePassword(ws);
+  ASSERT_EQ(stepped.steps.size(), 4u);
+  EXPECT_EQ(fake.dialogs.dialogs.size(), 1u);
+  // The refusal leads back to the entry of the new password, not out of the dialog.
+  EXPECT_EQ(stepped.steps[1].passwordStep, 2);
+  EXPECT_EQ(stepped.steps[2].passwordStep, 2);
+  EXPECT_TRUE(stepped.steps[2].view.CancelVisible);
+  EXPECT_TRUE(stepped.steps[2].view.EditVisible);
   // Kept, in the stored form its first use gave it.
   EXPECT_EQ(ws.pcfg.str(pcfg::UserPassword, 8), HashPassword(ws.ThisUser, "OLD"));
   EXPECT_FALSE(ws.QuitRequested);  // Cancel while changing never ends the program
